The marquee tests cover the bar, its thread, the stopwatch and the status bar, but not where the taskbar interface comes from. A regression there could hand the progress window an unusable interface. Please cover creation without a factory, with a factory whose interface initialises, and with one whose initialisation fails, and check that installing a factory returns the one before it.

The comment at the top names three subjects: the marquee bar with its worker thread, the stopwatch, and the status bar's height under scaling. The taskbar interface is missing from it, although the header under test declares `SetTaskbarListFactory` and `CreateTaskbarList`. That header promises a new interface, or null when none is available or its `HrInit` fails. It also says that `SetTaskbarListFactory` returns the previous factory. No platform here provides a real taskbar interface, so a mistake in this path would probably go unnoticed until a desktop integration installs a factory.

I want one test that walks through the states in order, because the same installed factory serves both the good and the bad case. A small fake derived from `ITaskbarList3` is enough: `HrInit` records that it was called and returns whatever the test wants, and the two progress methods do nothing. Handing the fake to a `TQuorMarqueeBar` would be the other route, but then the result would depend on what the worker thread does with the interface and when. `CreateTaskbarList` can be called directly, so the test needs no form and no polling.

The two example inputs are the values of `usable`. With `usable` true, `CreateTaskbarList` must return the very object that the factory made, and `asked` must be true. With `usable` false, it must return null, `asked` must again be true, and the `made` weak pointer must have expired, because the header says that an interface which fails is dropped. At present neither value is exercised here, so an implementation that ignored the result of `HrInit` would pass. With the new test, the null check fails in that case. I reset `asked` between the two steps so that the second check cannot succeed on the first call's result.

The factory is global state, and the lambda captures locals of the test by reference, just as the stopwatch lambdas do. I therefore keep the factory that was installed at the start and put it back before the last assertions. That order matters because `ASSERT_TRUE` leaves the test early, and by then no dangling lambda may remain installed. Starting with an empty factory also makes the first null check independent of whatever was installed earlier. The first good interface lives in a block of its own, so it is released before the failing case begins.

For the returned factory, checking that it is not empty would be too weak, since any other factory would satisfy that. `std::function` objects cannot be compared with each other, so I call the returned one and check that its result is the object just recorded in `made`. I do not count calls to `HrInit`, because the header does not say how many there are. The opening comment also has to name the new subject and mention that the previous factory is put back.

@@ -1,6 +1,7 @@
 /*
- * Checks the marquee bar with its worker thread, the stopwatch, and how the status bar's height
- * reacts to scaling. The bar has no thread until it gets a parent, and deleting it only asks the
+ * Checks the marquee bar with its worker thread, the taskbar interface its factory makes, the
+ * stopwatch, and how the status bar's height reacts to scaling. The taskbar test puts the previous
+ * factory back. The bar has no thread until it gets a parent, and deleting it only asks the
  * thread to end, so whatever the thread does on its own is polled through test::WaitFor. The
  * stopwatch tests swap its static counter source for lambdas and must set it back to the empty
  * one, as those lambdas refer to locals of the test.
@@ -51,6 +52,49 @@
     EXPECT_TRUE(t->Ready());
     EXPECT_FALSE(t->MainWnd());
   }
+}
+
+// A taskbar interface whose HrInit answers as the test wants and records that it was called.
+class TTestTaskbarList : public ITaskbarList3 {
+ public:
+  TTestTaskbarList(bool Usable, bool& Asked) : fUsable(Usable), fAsked(Asked) {}
+  bool HrInit() override { fAsked = true; return fUsable; }
+  void SetProgressValue(uint64_t, uint64_t) override {}
+  void SetProgressState(TTaskbarProgressState) override {}
+
+ private:
+  bool fUsable;
+  bool& fAsked;
+};
+
+TEST_F(MarqueeTest, TaskbarListNeedsAFactoryAndASuccessfulInit) {
+  bool usable = true;
+  bool asked = false;
+  std::weak_ptr<ITaskbarList3> made;
+  const auto previous = SetTaskbarListFactory({});
+  EXPECT_EQ(CreateTaskbarList(), nullptr) << "no factory, no interface";
+  SetTaskbarListFactory([&] {
+    auto list = std::make_shared<TTestTaskbarList>(usable, asked);
+    made = list;
+    return list;
+  });
+  {
+    auto list = CreateTaskbarList();
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(list, made.lock());
+    EXPECT_TRUE(asked);
+  }
+  usable = false;
+  asked = false;
+  EXPECT_EQ(CreateTaskbarList(), nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(made.expired()) << "an interface that fails its HrInit is dropped";
+  // Restored before the ASSERT, as the factory refers to locals of the test.
+  auto returned = SetTaskbarListFactory(previous);
+  ASSERT_TRUE(static_cast<bool>(returned));
+  auto again = returned();
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(again, made.lock());
 }
 
 TEST_F(MarqueeTest, StopwatchWithoutCounterReportsZero) {
